A plain YAML number that is too close to zero for a double, such as `1e-400`, is currently read as text. The form is a valid core schema float, and the nearest double is simply zero. A setting that should be numeric therefore changes kind because its value is very small.

Please read such numbers as a floating-point zero and keep the sign, so `-1e-400` gives negative zero. This should also work when the number is written as a long fraction without an exponent. Numbers too large for a double, such as `1e999`, must still be read as text.

The float step of `resolvePlainScalar` works in two stages today. `isCoreFloat` checks that the text has the core schema form, and `parseFloat` then hands it to `std::from_chars`. If `parseFloat` returns nothing, control falls through to the last line, which returns the text itself as a string.

The cause of the problem is in `parseFloat`. It returns `std::nullopt` for any `ec` other than success, and `std::from_chars` reports `std::errc::result_out_of_range` in two quite different situations: the number is too large for a double, or it is so small that it rounds to zero. The comment above the function mentions only `1e999`, so the small case was probably not considered.

The two situations deserve different answers. For `1e999` there is no finite double to return, and keeping the text avoids inventing an infinity. For `1e-400` zero is the correctly rounded result, and the loss is of the same kind as the rounding that any decimal fraction may undergo. The reader returns the result of `resolvePlainScalar` directly, so code that expects a number there receives a string instead.

The error code alone cannot separate the cases, and on this error `std::from_chars` leaves the output variable unmodified. `d` is still the 0 it was initialised with, whichever way the number went out of range. Returning `d` whenever the range error occurs would therefore turn `1e999` into zero, which is much worse than the present behaviour.

One alternative is `std::strtod`, which returns a huge value on overflow and a tiny one or zero on underflow. I don't want it here: it depends on the locale's decimal point and needs a terminated string, while this code works on a `std::string_view`. Looking only for a minus sign in the exponent is not enough either, because a fraction with 400 zeros after the dot has no exponent at all.

What helps is that the question is easy once a range error is known. A number that overflowed is far above one in magnitude, and a number that underflowed is far below one. I only need to know on which side of one the number lies, and that follows from the power of ten of its first nonzero digit plus the exponent. No limit of the double type has to appear in the code.

To find that power I need the digits before the dot, the digits after it and the exponent separately. `isCoreFloat` already walks over exactly these three pieces, but it only counts digits and returns a `bool`. I would rather have that one scan return the pieces than write a second scanner that has to agree with it. `splitCoreFloat` therefore takes its place and returns an optional `FloatParts`, with `takeDigits` cutting off each run of digits.

The accepted form must not move while I do this. A lone `.` still has no digits on either side and is rejected, while `.5` and `1.` pass. After an `e` or `E`, the rest without one optional sign has to be digits to the end; `allOf` returns false for an empty view, so `1e` and `1e+` are still refused. Anything left over when there is no exponent is also refused.

`isBelowOne` then does the comparison. With the first nonzero digit at index `i` of the whole part, the power is the size of that part minus `i`, minus one. If the whole part has only zeros, index `j` in the fraction gives minus `j` minus one. So `123` has power 2 and `0.001` has power -3. If every digit is zero the function returns true, which is the right answer for a zero, although such text should convert without a range error anyway.

The exponent needs care because its length is unbounded. If it does not fit `int64_t`, its sign alone decides, since no text that fits in memory has enough digits to balance it. If it does fit, adding it to the power could still overflow near the limit, so I compare the two instead: for a negative exponent the number is below one when `power < exponent`, and otherwise when `exponent < -power`. The power is bounded by the length of the text, so negating it is safe.

For `1e-400`, the form check passes today, `std::from_chars` reports the range error, and the result is the string `1e-400`. With the new code the power is 0 and the exponent magnitude is 400, so 0 is less than 400 and the result is the double 0.0. For `0.001e400`, the power is -3 and the exponent is 400. As 400 is not less than 3, `parseFloat` returns nothing and the text is kept, as it is today.

The sign has to be handled explicitly, because `d` holds a positive zero after the error. I return `-0.0` when the text starts with a minus sign, so the sign of the written number is not lost. The two zeros compare equal, so this matters only to code that inspects the sign. The leading plus is still dropped before the conversion, because `std::from_chars` rejects it.

With the split inside `parseFloat`, the function checks the form itself and words such as `inf` can no longer get through to the conversion. The separate check in front of the call becomes unnecessary there. The other caller passes plain decimal digits with an optional sign, which is always a valid form, and very long digit strings are far above one, so they still end as text if they exceed a double. On the writing side, a string for which `readsAsOtherKind` returns true is quoted, and since that function builds on the resolver, the string `1e-400` is recognised as a number and should keep its quotes.

The tests should pin down `1e-400` as a double equal to zero and check `-1e-400` with `std::signbit`, because an equality check would not notice a lost sign. A long fraction without an exponent and an exponent of twenty nines with a minus sign cover the two less obvious branches. `1000e-330` is useful because the digits and the exponent pull in opposite directions. On the other side, `1e999` and `0.001e400` should stay text, and a few malformed forms such as `.`, `1e` and `1e+` should too, since the scan over the form is rewritten.

@@ -1,14 +1,15 @@
 /*
  * Decides what kind of value unquoted YAML text stands for. `resolvePlainScalar` tries fixed
  * words, then integers, then floats, and falls back to text when a form does not match or its
- * number does not fit. `readsAsOtherKind` builds on that result and adds looser checks for older
- * rules, so a writer knows when to quote.
+ * number is too large. A float too close to zero for a double becomes zero. `readsAsOtherKind`
+ * builds on that result and adds looser checks for older rules, so a writer knows when to quote.
  */
 #include "config/yaml_scalar.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace tarn::config {
 namespace {
+
+// The pieces of a float in the core form, without the sign of the number, the dot and the "e".
+// `exponent` keeps its own sign and is empty when the number has none.
+struct FloatParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
 
 bool allOf(std::string_view s, bool (*pred)(char)) {
   // Without this a lone "-" would pass as a number, as nothing is left of it once the sign is
@@ -38,42 +47,76 @@
   return false;
 }
 
+// Cuts the leading digits off `s` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 std::string_view withoutSign(std::string_view s) {
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   return s;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool isCoreFloat(std::string_view s) {
+std::optional<FloatParts> splitCoreFloat(std::string_view s) {
   s = withoutSign(s);
-  size_t i = 0;
-  size_t intDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
-  size_t fracDigits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
-    // A lone "." is no number, though ".5" and "1." both are.
-    if (intDigits == 0 && fracDigits == 0) return false;
-  } else if (intDigits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// `std::from_chars` rejects a leading "+", so it is dropped first. It would also accept words such
-// as "inf", so callers check the form beforehand. Out-of-range numbers such as 1e999 give nothing.
+  FloatParts parts;
+  parts.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = takeDigits(s);
+  }
+  // A lone "." is no number, though ".5" and "1." both are.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    if (!allOf(withoutSign(s), isDigit)) return std::nullopt;
+    parts.exponent = s;
+    return parts;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number, its sign aside, is less than one.
+bool isBelowOne(const FloatParts& parts) {
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+  int64_t power = 0;
+  if (size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - i) - 1;
+  } else if (size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    power = -static_cast<int64_t>(j) - 1;
+  } else {
+    return true;
+  }
+  if (parts.exponent.empty()) return power < 0;
+  bool negative = parts.exponent.front() == '-';
+  std::string_view digits = withoutSign(parts.exponent);
+  int64_t exponent = 0;
+  // An exponent beyond int64_t outweighs any digits the text can hold, so its sign decides.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+    return negative;
+  }
+  // Compared rather than added, as the sum could overflow.
+  return negative ? power < exponent : exponent < -power;
+}
+
+// `std::from_chars` would also accept words such as "inf", so the form is checked first. It rejects
+// a leading "+", which is dropped. Numbers too large for a double, such as 1e999, give nothing;
+// those too close to zero, such as 1e-400, give a zero of the same sign.
 std::optional<Value> parseFloat(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::optional<FloatParts> parts = splitCoreFloat(s);
+  if (!parts) return std::nullopt;
+  bool negative = s.front() == '-';
+  if (s.front() == '+') s.remove_prefix(1);
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // The same error stands for both ends of the range, and `d` is left untouched.
+  if (ec == std::errc::result_out_of_range && isBelowOne(*parts)) return Value(negative ? -0.0 : 0.0);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return Value(d);
 }
@@ -156,10 +199,8 @@
     return negative ? -inf : inf;
   }
   if (oneOf(text, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
-  // A number of the right form that does not fit a double falls through to text.
-  if (isCoreFloat(text)) {
-    if (std::optional<Value> f = parseFloat(text)) return *f;
-  }
+  // A number of the right form that is too large for a double falls through to text.
+  if (std::optional<Value> f = parseFloat(text)) return *f;
   return std::string(text);
 }
 
